A link label can only be opened. Its text leaves out the "http://", and the label reacts only to the left mouse button, Enter and Space, so a user who wants the address in an e-mail or in another browser has to retype it and add the scheme by hand. Please let the user copy the full address, both from a right-click menu on the link and with the usual copy key while the link has the keyboard focus. The menu should also offer opening the link. Opening by click, Enter or Space must stay as it is.

FiltrOdkazu is the only place where a link label gets its behaviour. It handles Enter, Leave, MouseButtonRelease and KeyPress, and every other event type falls into the default branch and returns false. A ContextMenu event therefore passes through untouched, and so does a key press other than Return, Enter or Space. The label has one action, which is opening the address through La_URLClick.

That is awkward because the label does not show the whole address. La_URLClick puts "http://" in front of label->text() at the moment of opening, and nothing else in these lines builds the complete address. Someone whose default browser is the wrong one, or who wants to send the address to a colleague, has to read the text off the window, type it again and remember the scheme.

Two ways to copy seem right, since the filter already serves both mouse and keyboard. A context menu is where a mouse user looks for a copy command on a link. A keyboard user who can press Enter on the focused label expects the platform's copy key to work there too. Both have to produce exactly what a click opens, so the address must be composed in one place.

I therefore move the composition into a small helper, adresaOdkazu(), which returns "http://" followed by the label's text. La_URLClick wraps that string in a QUrl, as it does now, so the presenter receives the same URL as before. The copy takes the string itself and does not go through QUrl, because QUrl could change how the address is written, and the user should get the text of the label with the scheme in front.

Take a label with the text "priklad/napoveda". Today a click hands the presenter a QUrl made from "http://priklad/napoveda", while Ctrl+C reaches the KeyPress case, fails the comparison with the three opening keys and leaves the clipboard as it was. Afterwards the click hands over the same URL, and Ctrl+C on the focused label puts "http://priklad/napoveda" on the clipboard and is consumed.

For the key I use QKeyEvent::matches(QKeySequence::Copy) and do not compare with Qt::Key_C and the Control modifier. Qt then decides what copying means on each platform, including any alternative binding it knows. The check comes after the one for Return, Enter and Space, so the opening keys keep their priority and their result.

The menu needs more thought, because the file's opening comment promises that this code shows no window itself. The presenter has calls for message boxes, dialogs, addresses, programs and the beep, but none for a menu, and its interface is not mine to extend here. What the presenter mainly protects tests from is a modal loop, so I open the menu with popup(), which returns at once, and avoid exec(). The opening comment has to name this exception, otherwise it becomes false.

The clipboard is also used directly, through QApplication::clipboard(). The presenter offers nothing for it, and setting text on the clipboard shows no window and waits for no answer. A test can read the clipboard back afterwards, so nothing is lost by not routing it through the presenter.

The menu has two entries, "Otevřít odkaz" and "Kopírovat adresu". The first calls La_URLClick, so opening from the menu follows the same path as a click, and I mark it as the default action because that is what a plain click does. The copy entry shows the copy key beside it, but only when the label's focus policy lets it take the focus. On a label that never gets key presses the hint would advertise something that does not work.

The menu's lifetime is simple. The label is its parent, so the menu cannot outlive the label, and WA_DeleteOnClose removes it once it closes, so repeated right-clicks do not pile up hidden menus. The lambdas connected to the actions use the label as their context object, which disconnects them if the label is destroyed first.

Some labels must be left alone. One with an empty text has no address, and copying would yield a bare "http://", so neither the key nor the menu acts on it. If the label has selectable text and part of it is selected, the user most likely wants just that part, so the event goes on to the label. Both conditions sit in odkazKeKopirovani(), which returns nullptr in these cases, and the key and the menu both ask it. A label whose contextMenuPolicy() is not Qt::DefaultContextMenu has been given its own arrangement for menus, and I respect that too, although the copy key still works there.

When the filter shows the menu or copies, it returns true. For the menu this matters because an unhandled ContextMenu event can travel on to the parent widget, which might then show a second menu. The comment on eventFilter says that only a key that opened the link is consumed, so it has to mention copying and the menu request. The mouse events named there are still only watched, and a right-button release still opens nothing, because the existing condition requires Qt::LeftButton.

For callers nothing changes in how the label is attached. The about dialog calls PripojitOdkaz(url) and gets the menu without touching its code. Whether the copy key is reachable there depends on that label's focus policy, which still has to be checked. I do not set a focus policy from here, because that would alter the tab order of a dialog that did not ask for it. The menu works either way.

A test should attach the filter to a QLabel, send it the copy key and compare the clipboard with "http://" plus the label's text, while the test presenter records no opened address. A second case should send a QContextMenuEvent, find the QMenu among the label's children and trigger each action, expecting one opened URL from the first and the copied text from the second. An empty label should leave the clipboard unchanged and get no menu. Return, Enter and Space need a check that they still open the address.

@@ -1,20 +1,27 @@
 /*
  * Shows messages and questions, opens documents and links, and attaches small behaviours to
  * widgets. Messages, opened addresses, started programs and the beep all go through presenter(),
- * so this code shows no window itself. The two event filters translate Qt events into calls of the
- * La_URL and Ed_Cislo handlers, and PripojitOdkaz() and PripojitFiltrCisla() install them.
+ * so this code shows no window itself, except for the small menu of a link label, which pops up
+ * without waiting for an answer. The two event filters translate Qt events into calls of the
+ * La_URL and Ed_Cislo handlers, and PripojitOdkaz() and PripojitFiltrCisla() install them. The
+ * filter of the link also copies its address to the clipboard.
  */
 #include "dialogy/Dialogy.h"
 
 #include "ledger/Aplikace.h"
 #include "dialogy/Presenter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTranslator>
@@ -43,15 +50,63 @@
     return presenter().zprava(p);
 }
 
-// Calls the handlers of the link label for its mouse events.
+// The full address of a link label, which shows it without its scheme. Opening and copying both
+// take it from here, so the copied address is the one that a click opens.
+QString adresaOdkazu(const QLabel &label)
+{
+    return QStringLiteral("http://") + label.text();
+}
+
+// The label whose address can be copied, or nullptr. An empty label has no address, and a label
+// with a selected part of its text is left to copy just that part itself.
+QLabel *odkazKeKopirovani(QObject *watched)
+{
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (!label || label->text().isEmpty() || label->hasSelectedText())
+        return nullptr;
+    return label;
+}
+
+void kopirovatAdresu(const QLabel &label)
+{
+    QApplication::clipboard()->setText(adresaOdkazu(label));
+}
+
+// Pops up the menu of the link at the given place of the screen and returns at once. The menu
+// deletes itself when it closes, and it never outlives the label.
+void ukazatNabidkuOdkazu(QLabel *label, const QPoint &misto)
+{
+    auto *nabidka = new QMenu(label);
+    nabidka->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *otevrit = nabidka->addAction(QStringLiteral("Otevřít odkaz"));
+    QObject::connect(otevrit, &QAction::triggered, label, [label] { La_URLClick(label); });
+    // The default action is the one that a plain click on the link does.
+    nabidka->setDefaultAction(otevrit);
+
+    QString popis = QStringLiteral("Kopírovat adresu");
+    // The text after the tab is shown as the shortcut. The key reaches only a label that can take
+    // the focus, so elsewhere the menu does not mention it.
+    if (label->focusPolicy() != Qt::NoFocus) {
+        popis += QLatin1Char('\t');
+        popis += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    }
+    QAction *kopirovat = nabidka->addAction(popis);
+    QObject::connect(kopirovat, &QAction::triggered, label, [label] { kopirovatAdresu(*label); });
+
+    nabidka->popup(misto);
+}
+
+// Calls the handlers of the link label for its mouse events and its opening keys, shows its menu
+// and copies its address.
 class FiltrOdkazu : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
-    // Mouse events are only watched and still reach the label, while a key that opened the link is
-    // consumed.
+    // Mouse events are only watched and still reach the label, while a key that opened the link or
+    // copied its address is consumed, and so is the request that brought up the menu.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
@@ -69,11 +124,28 @@
                 La_URLClick(watched);
             break;
         }
+        case QEvent::ContextMenu: {
+            QLabel *label = odkazKeKopirovani(watched);
+            // A label that was given another menu policy keeps it.
+            if (label && label->contextMenuPolicy() == Qt::DefaultContextMenu) {
+                ukazatNabidkuOdkazu(label, static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
+            break;
+        }
         case QEvent::KeyPress: {
-            const int klavesa = static_cast<QKeyEvent *>(event)->key();
+            auto *stisk = static_cast<QKeyEvent *>(event);
+            const int klavesa = stisk->key();
             if (klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter || klavesa == Qt::Key_Space) {
                 La_URLClick(watched);
                 return true;
+            }
+            // Qt knows which keys mean copying on each platform.
+            if (stisk->matches(QKeySequence::Copy)) {
+                if (const QLabel *label = odkazKeKopirovani(watched)) {
+                    kopirovatAdresu(*label);
+                    return true;
+                }
             }
             break;
         }
@@ -239,8 +311,7 @@
     auto *label = qobject_cast<QLabel *>(Sender);
     if (!label)
         return;
-    // The label shows the address without its scheme, which is added here.
-    presenter().otevritUrl(QUrl(QStringLiteral("http://") + label->text()));
+    presenter().otevritUrl(QUrl(adresaOdkazu(*label)));
 }
 
 void La_URLMouseEnter(QObject *Sender)
